Attracted particles do not keep the same pace at different display rates. The attractor moves a particle once per update. Kinds 2 and 3 use the frame's own dt, so they lose time when frames are shorter than 1/60 s. The pull of a captured particle, the spline displacement and the turn of kind 5 are fixed amounts per update, so they slow down when frames are longer. Attractor motion should follow the same simulated 1/60 s steps as ordinary motion, including after a stall. If a kind 2 pull ends partway through an update, ordinary motion should take over for the rest of it.

PAG_Update turns the elapsed time into whole steps, at most 60 of them, and keeps the rest in f_TimeRemainder unless the frame stalled. Move receives that number of steps and advances the particle by it. Attract is called once per particle instead, with both t, the simulated time of those steps, and dt, the length of the frame. Attractor motion is therefore the part of particle motion that does not follow the fixed step, and each attractor kind shows it in its own way.

Kinds 2 and 3 use dt. Kind 2 scales gravity and speed by dt, while it counts the pull time in pf_Attractor with t. Kind 3 takes one Euler step whose length is param[0] times dt. When frames are shorter than 1/60 s, some updates have no whole step due, and particles do not move in those updates. The next update that does run hands over only its own dt, so the time of the skipped frame is simply lost to the attractor.

Some numbers make this concrete. Take a remainder of 0, two updates of 0.0125 s, and a kind 2 particle at 6 units per second without gravity. The first update has 0.75 of a step and runs none. The second has 1.5 steps and runs one. Before the sphere limit is applied, the present code moves the particle 6 times 0.0125, which is 0.075 units, although pf_Attractor grows by 0.016667 s. With motion tied to the step, the particle moves 0.1 units, and the remaining 0.0083 s or so waits in f_TimeRemainder.

The other cases fail in the opposite direction. A captured particle of kind 3 closes 5 percent of its distance per call, kind 4 adds its st_Speed once as a plain displacement, and kind 5 turns by param[0] per call. None of these amounts depends on time. With param[0] at 0.1, an update of three steps turns the particle by 0.1 radians today, while three updates of one step each turn it by 0.3. Running the attractor once per step gives 0.3 in both situations.

Replacing dt with t in kinds 2 and 3 would be the smallest change, but it would not be enough. It would cure the lost time on short frames and leave the fixed amounts per call as they are. Kind 2 would also still depend on the frame rate, because its limit is a share of the distance the particle had before the call. Those shares multiply from call to call, so two calls in a given time close the sphere more than one call does.

I could also rescale each constant, for example by raising 0.95 to the number of steps and multiplying param[0] by it. That is exact for the captured pull and for kind 5. It does not work for the Lorenz step, where the capture may happen between two steps, and it does not fit the spline, whose target moves as s grows. A loop over whole steps treats all the kinds alike, and it is what Move already does.

So I turn the present function into AttractStep, which advances one particle by one step, and let a new Attract run it for the steps of the update. AttractStep keeps a parameter t, which is now the step length, so the formulas that already use t stay correct unchanged. The dt parameter disappears, which prevents a later attractor kind from reaching for the frame time again. The constants keep their tuned values for an update of one step, because one call then does what one call does today.

Attract returns the number of steps it took rather than a bool. Kind 2 is the reason: its pull ends when the allowed distance falls below 0.05, and that can now happen in the middle of an update. The next AttractStep then returns false, and the remaining steps belong to ordinary motion, exactly as they would if each step were its own update. The call site passes steps minus that count to Move. A kind that handles the whole update leaves a count of 0 for Move, and a particle without an active attractor leaves all of the steps to it.

Kind 4 needs more care, because SplineAttract derives its pace from f_Remaining. That value arrives with the time of the whole update already taken off, and it does not change between the steps of one update. Dividing by it in every step would make the first steps run too fast. I therefore pass the time of the steps still to come as later, and the time left for the current step is f_Remaining plus later. For an update of a single step, later is 0 and the formula is the present one.

The start of the spline has to agree with this. When s is 0, f_Remaining is set from af_AttractorParams[4]. If that happens in the first of several steps, the time of the later steps has to come off it at once, or the particle would have too much time left at the end of the update. With a parameter worth ten steps and an update of two, s goes to 0.3 with ten steps left and then to 0.6 with nine left. Today s jumps to 0.6 in one go, and the displacement is applied only once, towards the later target.

A parameter shorter than the update can leave f_Remaining negative. That is harmless here: by the last step of the update the time left is no longer than a step, so s becomes 3, the pull becomes 1 and the particle lands on its target. Any further step finds s at 3 and the target already reached, so it adds no displacement. EnterDeath is then called with a value that is not positive, which probably needs nothing extra, but I want to confirm that it does not divide by it.

A stall improves as well. After a frame of 3 s, kind 2 currently multiplies the speed by 3, although only 60 steps are simulated. With the loop, the attractor covers those 60 steps and no more, which is about one second, like ordinary motion. The cost has the same bound: at most 60 calls of AttractStep per particle and update. At ordinary rates this is one or two calls, and kind 5 inverts its matrix in each of them, which I accept in exchange for a single simple path.

Several comments describe amounts per update, and they would become false. The captured pull, the kind 5 turn, the kind 2 limit, the spline speed and the note about skipping Move all have to speak of steps. I also want the place where the steps are counted to say why motion must not use dt, since the mistake is easy to repeat there.

Tests should compare one long update with the same number of one-step updates, starting from equal particles. For kind 5 the final angle should agree, for a captured particle the final distance, and for kind 4 both s and f_Remaining, within a small tolerance. A kind 2 case should use a pull that ends midway and check that the remaining steps apply ordinary motion. A last case should run frames shorter than a step and check that the distance covered follows the simulated time. Any existing check that gives an attractor a frame longer than one step still has to be looked at, because its expected position may rest on a single application.

@@ -161,16 +161,21 @@
     r->ast_SplineP[2] = m.T;
 }
 
-// Moves a particle along three spline segments while s runs from 0 to 3. s lives in
-// st_Disturbance.x, and its zero value marks a particle that has not started yet. The speed set
-// here is the displacement for one update, which Attract adds without multiplying by time.
-void SplineAttract(const PAG_tdst_Struct_* r, PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, float t) {
+// Moves a particle by one step of length t along three spline segments while s runs from 0 to 3.
+// s lives in st_Disturbance.x, and its zero value marks a particle that has not started yet. The
+// speed set here is the displacement for one step, which AttractStep adds without multiplying by
+// time. later is the time of the steps that still follow in the same update.
+void SplineAttract(const PAG_tdst_Struct_* r, PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, float t, float later) {
     float& s = extra->st_Disturbance.x;
-    if (s == 0.0f) p->f_Remaining = r->af_AttractorParams[4];
-    // Covers the share t / f_Remaining of what is left, which is an even pace because the
-    // remaining time shrinks too. With 1 s left and t = 0.1, s goes from 0 to 0.3; with 0.9 s left
-    // it goes on to 0.6. When the time is up it jumps to 3.
-    s = p->f_Remaining > t ? s + (3.0f - s) * t / p->f_Remaining : 3.0f;
+    // f_Remaining has already given up the time of the whole update, the later steps included. A
+    // particle that starts in this step has to give up their time too, and each step adds it back
+    // to find the time left for itself.
+    if (s == 0.0f) p->f_Remaining = r->af_AttractorParams[4] - later;
+    const float left = p->f_Remaining + later;
+    // Covers the share t / left of what is left, which is an even pace because the time left
+    // shrinks too. With ten steps left, s goes from 0 to 0.3; with nine left it goes on to 0.6.
+    // When the time is up it jumps to 3.
+    s = left > t ? s + (3.0f - s) * t / left : 3.0f;
     // The size shrinks as the particle advances. A divisor of 3 takes it from 1 at the start to 0
     // at the end.
     if (r->af_AttractorParams[5] != 0.0f) p->f_Width = p->f_Height = (3.0f - s) / r->af_AttractorParams[5];
@@ -199,15 +204,16 @@
     if (twist != 0.0f) p->st_Speed = Add(p->st_Speed, Scale(Normalised(Cross(p->st_Speed, Sub(next, target))), twist));
 }
 
-// Attractor motion in place of the normal motion; false when the kind
-// leaves the particle to it.
-bool Attract(PAG_tdst_Struct_* r, OBJ_tdst_GameObject_* object, PAG_tdst_Generator_* g, int32_t i,
-             const MATH_tdst_Vector_& gravity, float t, float dt) {
+// One step of attractor motion in place of the normal motion; false when
+// the kind leaves the particle to it. t is the length of the step and later
+// the time of the steps that still follow in the same update.
+bool AttractStep(PAG_tdst_Struct_* r, OBJ_tdst_GameObject_* object, PAG_tdst_Generator_* g, int32_t i,
+                 const MATH_tdst_Vector_& gravity, float t, float later) {
     PAG_tdst_P_* p = &g->dst_Particles[i];
     const float* param = r->af_AttractorParams;
     const MATH_tdst_Matrix_& m = r->st_AttractorMatrix;
-    // A result of true means the position for this update is already set and PAG_Update skips
-    // Move. Floor, ceiling and friction therefore do not act on such a particle.
+    // A result of true means the position for this step is already set and Move does not run the
+    // step. Floor, ceiling and friction therefore do not act on the particle in it.
     switch (r->uc_AttractorKind) {
         case 1: {
             // Inward spiral in the attractor's frame. st_Speed is no velocity here: x scales the
@@ -241,14 +247,16 @@
                                        : PAG_pst_GeneratorOwner(g) != nullptr ? g->st_Matrix.T
                                                                                : PAG_pst_ObjectMatrix(object)->T;
             const MATH_tdst_Vector_ old = p->st_Pos;
-            p->st_Speed = Add(p->st_Speed, Scale(gravity, dt));
-            p->st_Pos = Add(p->st_Pos, Scale(p->st_Speed, dt));
+            p->st_Speed = Add(p->st_Speed, Scale(gravity, t));
+            p->st_Pos = Add(p->st_Pos, Scale(p->st_Speed, t));
             g->pf_Attractor[i] += t;
             float k = g->pf_Attractor[i] / param[0];
             if (k > 1.0f) k = 1.0f;
             // The particle moves freely but must stay inside a sphere around the target that
             // closes as k goes from 0 to 1. With param[0] = 2 and 1 s elapsed, k is 0.5 and the
-            // limit is 0.75 of the distance it had before this update; at k = 1 the limit is 0.
+            // limit is 0.75 of the distance it had before this step; at k = 1 the limit is 0.
+            // The limits of successive steps multiply, so the pull is the same at every display
+            // rate only because the steps all have one length.
             const float allowed = std::sqrt(Dot(Sub(target, old), Sub(target, old))) * (1.0f - k * k);
             const MATH_tdst_Vector_ away = Sub(p->st_Pos, target);
             const float distance = std::sqrt(Dot(away, away));
@@ -267,7 +275,7 @@
             const float unit = param[5] != 0.0f ? param[5] : 1.0f;
             if ((p->ul_State & (PAG_C_P_Death | PAG_C_P_Captured)) != (PAG_C_P_Death | PAG_C_P_Captured)) {
                 const MATH_tdst_Vector_ v = Scale(Sub(p->st_Pos, centre), 1.0f / unit);
-                const float h = param[0] * std::fabs(dt);
+                const float h = param[0] * t;
                 const MATH_tdst_Vector_ n = {v.x + h * param[1] * (v.y - v.x), v.y + h * (v.x * (param[2] - v.z) - v.y),
                                              v.z + h * (v.x * v.y - param[3] * v.z)};
                 p->st_Pos = Add(centre, Scale(n, unit));
@@ -280,8 +288,8 @@
                 }
             } else {
                 const MATH_tdst_Vector_ anchor = Add(centre, r->st_AttractorPoint);
-                // A captured particle closes 5 percent of its distance per update, whatever the
-                // update's length: 1 becomes 0.95, then 0.9025.
+                // A captured particle closes 5 percent of its distance per step: 1 becomes 0.95,
+                // then 0.9025, and after 60 steps a little under 5 percent is left.
                 p->st_Pos = Add(anchor, Scale(Sub(p->st_Pos, anchor), 0.95f));
             }
             return true;
@@ -290,13 +298,14 @@
             // The progress along the spline is kept in the extra record, so without one the
             // particle moves normally.
             if (g->dst_Extra == nullptr) return false;
-            SplineAttract(r, p, &g->dst_Extra[i], t);
+            SplineAttract(r, p, &g->dst_Extra[i], t, later);
             p->st_Pos = Add(p->st_Pos, p->st_Speed);
             return true;
         case 5: {
-            // Turns the particle about the attractor's own z axis by param[0] radians per update.
-            // The position goes into the attractor's space, is turned there and comes back, so a
-            // moving attractor takes part through its current matrix.
+            // Turns the particle about the attractor's own z axis by param[0] radians per step:
+            // 0.1 gives about 6 radians a second. The position goes into the attractor's space, is
+            // turned there and comes back, so a moving attractor takes part through its current
+            // matrix.
             MATH_tdst_Matrix_ inverse;
             MATH_InvertMatrix(&inverse, &m);
             MATH_tdst_Vector_ local;
@@ -309,6 +318,20 @@
         default:
             return false;
     }
+}
+
+// Runs the attractor for the whole steps of one update and returns how many of them it took. A
+// kind that leaves the particle to the normal motion takes none. A pull of kind 2 may end part of
+// the way through, and the steps after its end are then left to Move as well.
+int32_t Attract(PAG_tdst_Struct_* r, OBJ_tdst_GameObject_* object, PAG_tdst_Generator_* g, int32_t i,
+                const MATH_tdst_Vector_& gravity, int32_t steps) {
+    int32_t done = 0;
+    while (done < steps) {
+        const float later = static_cast<float>(steps - done - 1) * PAG_C_Step;
+        if (!AttractStep(r, object, g, i, gravity, PAG_C_Step, later)) break;
+        ++done;
+    }
+    return done;
 }
 
 struct Heights {
@@ -609,7 +632,9 @@
         // resets the remainder to 0 below.
         const bool stalled = !(wholeSteps < 60.0f);
         // Whole steps are simulated now and the rest waits in f_TimeRemainder. A dt of 0.02 s is
-        // 1.2 steps: one is run and about 0.0033 s carries over.
+        // 1.2 steps: one is run and about 0.0033 s carries over. Attractors and Move both run
+        // these steps and neither is given dt: an update with no whole step due moves no particle,
+        // so motion scaled by dt would lose the time of that update.
         const int32_t steps = stalled ? 60 : static_cast<int32_t>(wholeSteps);
         const float t = static_cast<float>(steps) * PAG_C_Step;
         g->f_TimeRemainder = stalled ? 0.0f : accumulated - t;
@@ -691,8 +716,11 @@
                     PAG_SetGlue(p, glue);
                     MATH_TransformVertex(&p->st_Pos, PAG_pst_ObjectMatrix(r->pst_EmitterObject), &local);
                 }
-            } else if (!remove && !(attractor && Attract(r, object, g, i, gravity, t, dt))) {
-                Move(r, flags, flags2, p, extra, gravity, k, steps, heights);
+            } else if (!remove) {
+                // The attractor takes its steps first and Move runs those that it leaves: all of
+                // them without an attractor, or the rest of the update once a pull has ended.
+                const int32_t attracted = attractor ? Attract(r, object, g, i, gravity, steps) : 0;
+                Move(r, flags, flags2, p, extra, gravity, k, steps - attracted, heights);
             }
             if (!remove && p->l_TrailId != 0 && r->pst_TrailSpawner != nullptr) {
                 if (PAG_tdst_Generator_* trail = PAG_pst_FindGenerator(PAG_pst_GetBuffers(r->pst_TrailSpawner), p->l_TrailId)) {
